The OPTIONAL MATCH stage tests check batched answers only by comparing them with the row pipeline's answer. If both pipelines handle a null passed through a WITH in the same wrong way, the comparison still passes. The test graph is fixed and regular, so the right totals can be worked out by hand. Please hold a handful of counting queries of this kind to those totals, on every store kind, both with the row pipeline forced and without it. Cover passed nulls, a MATCH from a null node, and OPTIONAL MATCH after a WITH.

The existing answer test ends by handing its queries to expect_batched_answers, which compares the batched path's answer with the row pipeline's answer on every store kind. That is a good check for divergence between the two, but it is only relative. Nothing in it says what the right answer is, so a mistake that both pipelines share goes unnoticed. Null handling is a plausible place for such a mistake, because both probably rely on some of the same evaluation code for expressions and aggregates.

Take a query that does MATCH (a:N), then OPTIONAL MATCH (a)-[:R]->(b), then WITH a, b, and returns count(b). If both pipelines counted the null b rows, both would answer 2500, and a comparison of the two would be satisfied. With a fixed expectation of 2000, the same mistake fails for each pipeline. Correct behaviour gives 2000 for count(b) and 2500 for count(*), so the two cases together separate counting values from counting rows.

The totals follow from the graph that fill_optional_graph builds: 1500 :N nodes, with two :R relationships from each node whose i is not a multiple of 3. There are 500 multiples of 3 below 1500, so 1000 nodes give 2000 matched rows and 500 nodes give one null row each. The :R targets are (7i + 1) and (i + 11) modulo 1500. Between them they reach every residue modulo 3 completely, so count(DISTINCT b) is 1500.

The :S self-loops sit on the 215 nodes whose i is a multiple of 7, and 72 of those are also multiples of 3. A MATCH from the passed b therefore starts from 143 useful nodes and gives 286 rows. An OPTIONAL MATCH from the same b keeps everything: 286 matched rows, 72 rows for the nodes without an :R, and 1285 rows where b is already null, which makes 1643. For the filter f.k > 2, each matching node with i % 5 other than 0 has exactly one target that passes. That gives 800 values of f, while count(*) stays at 1500 because each p keeps one row.

I considered writing expected text into the comparison test, but that would tie the expectations to the format that rows_text produces, and many of those queries return long lists of rows. A single count per query is easier to verify by hand and does not depend on row order. I also leave out queries with a LIMIT that has no ORDER BY, since their totals depend on which nodes the store walks first.

The helper first_column_integers runs a query with force_reference_pipeline set to the requested value, puts the previous setting back, and returns the first column of every record as integers. Returning a vector instead of one number means that an empty result or an extra row also fails the comparison, because the expected vector holds exactly one count. If the query fails, the helper records a failure through EXPECT_TRUE and returns an empty vector, so it never reads records from an error.

With the row pipeline not forced, the engine picks the path itself. The new queries are close to the ones the comparison test already requires to be batched, so they probably take that path too, but I do not assert it here. The point of this test is the value, and the stage planning check stays with stages_to_the_return. Both runs use the same expected vector, so a failure shows whether one pipeline or both are wrong.

The cases run over all_store_kinds, with the store name and the query in the trace, because a store can have its own list walks and property reads. The comment at the top of the file describes the tests as a comparison with the row pipeline, so it needs a sentence about the fixed counts. The new type int64_t also calls for cstdint to be included directly. No production code changes, and the existing checks keep their queries and expectations.

@@ -3,9 +3,11 @@
 // (counted, grouped, filtered, returned, matched from), and an OPTIONAL MATCH as
 // the stage after a WITH (from a passed node, a null one, or a new start), are
 // answered over batches (the batched path does not turn them away) with the row
-// pipeline's answer on every store.
+// pipeline's answer on every store. Counts over such queries are also held to the
+// numbers worked out from the graph, with the row pipeline forced and without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,25 @@
 namespace {
 
 void fill_optional_stages(GraphBackend& store) { fill_optional_graph(store); }
+
+// A query that returns one count, and that count on the graph of fill_optional_graph.
+struct OptionalStageCount {
+  std::string query;
+  int64_t count;
+};
+
+// The first column of the answer to `query`, all integers, through the engine or
+// through the row pipeline alone (`reference`).
+std::vector<int64_t> first_column_integers(GraphBackend& store, const std::string& query, bool reference) {
+  const bool previous = force_reference_pipeline(reference);
+  auto r = execute_with_params(store, query, {});
+  force_reference_pipeline(previous);
+  std::vector<int64_t> column;
+  EXPECT_TRUE(r.ok());
+  if (!r.ok()) return column;
+  for (const Record& record : r->records) column.push_back(record.value(0).as_int());
+  return column;
+}
 
 // True when the batched plan of a one-part `text` runs every clause after its
 // first WITH as batched stages, up to its RETURN.
@@ -49,6 +70,30 @@
   expect_batched_answers(queries, stages_to_the_return);
 }
 
+TEST(OptionalStages, CountsAreThoseOfTheGraph) {
+  // 1,000 nodes have two :R each and 500 have none; 215 have an :S, 72 of them no :R.
+  const std::vector<OptionalStageCount> cases{
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WITH a, b RETURN count(b) AS c", 2000},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WITH a, b RETURN count(*) AS c", 2500},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WITH a, b RETURN count(DISTINCT b) AS c", 1500},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:R]->(b) WITH a, b WHERE b IS NULL RETURN count(*) AS c", 500},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:S]->(b) WITH a, b MATCH (b)-[:R]->(c) RETURN count(*) AS c", 286},
+      {"MATCH (a:N) OPTIONAL MATCH (a)-[:S]->(b) WITH a, b OPTIONAL MATCH (b)-[:R]->(c) RETURN count(*) AS c", 1643},
+      {"MATCH (p:N) WITH p OPTIONAL MATCH (p)-[:R]->(f) WHERE f.k > 2 RETURN count(f) AS c", 800},
+      {"MATCH (p:N) WITH p OPTIONAL MATCH (p)-[:R]->(f) WHERE f.k > 2 RETURN count(*) AS c", 1500},
+  };
+  for (StoreKind kind : all_store_kinds()) {
+    auto store = make_store(kind);
+    fill_optional_stages(*store);
+    for (const OptionalStageCount& c : cases) {
+      SCOPED_TRACE(std::string(store_name(kind)) + ": " + c.query);
+      const std::vector<int64_t> expected{c.count};
+      EXPECT_EQ(first_column_integers(*store, c.query, true), expected);
+      EXPECT_EQ(first_column_integers(*store, c.query, false), expected);
+    }
+  }
+}
+
 TEST(OptionalStages, AValueThatFailsOnSomeRowsIsTheRowPipelinesError) {
   PropertyGraph store;
   fill_optional_stages(store);
